The group editor does not tell the user how many rows the open group has, or whether some still lack their answer or Chinese meaning. Show both under the word grid and keep them current during editing, so gaps in a long group are noticed before saving.

The constructor creates dw_1, hands it to a WordGrid together with m_rows and m_tips, and wires reading aloud to cbx_2. It gives the view no summary of its contents at this point. To learn the size of a group or find a row without an answer or meaning, the user has to scroll and count. That matters because saveGroup refuses rows with a missing answer or meaning, and rows written before such a gap stay written. It is therefore better to see the gap before pressing the save button.

GridView already offers setFooter, a label under the rows whose text is requested again after every change. I prefer that to a separate QLabel, which I would have to place in the layout and refresh from each handler that inserts, deletes or fills a row. The text comes from a small function in the anonymous namespace that takes a const GridData. It needs nothing from the dialog, so it can be passed to setFooter directly. I set it here and not inside WordGrid, because the rhyme composer and the word-entry window share that class and should keep their present look.

A row counts as incomplete when da or lx2 is empty after rt::trimBlanks, so a cell holding only blanks is treated as empty. A row lacking both is counted once. The empty rhyme parts qbf and hbf are legitimate, so they do not count. For twelve rows where row 5 has no lx2 and row 9 has only blanks in da, the user gets no hint today; the footer will read 共12条记录，其中2条缺少答案或中文. Once both are filled in, it will read 共12条记录. An empty grid gives 共0条记录.

The footer only informs: it changes no cell and blocks no action. A test should read dw_1->footerText() for a complete group, then after inserting an empty row, which raises both numbers by one, and again after filling its da and lx2. It should also cover a cell with only blanks and a row missing both values. Each call walks all the rows, which is probably cheap for a word group, and opened() fills the grid in one batch, so loading should not trigger a recount per row.

@@ -58,6 +58,22 @@
 // Prefix of cb_13's tag; opened() appends the current dqsj date to it in kDateFormat.
 const QString kCb13Tag =
     QStringLiteral("按学习次数调整首次学习日期使当前单词分组进入复习点。参照日期为：");
+
+// The footer under the words: how many rows the group has and, if there are any, how many of them
+// still lack their answer or their Chinese meaning. A cell with only blanks counts as empty.
+QString wordCountText(const rt::GridData& rows) {
+    const auto blank = [&rows](int row, const QString& column) {
+        return rt::trimBlanks(rows.item(row, column).toString()).isEmpty();
+    };
+    int incomplete = 0;
+    for (int row = 1; row <= rows.rowCount(); ++row)
+        if (blank(row, QStringLiteral("da")) || blank(row, QStringLiteral("lx2")))
+            ++incomplete;
+    QString text = QStringLiteral("共%1条记录").arg(rows.rowCount());
+    if (incomplete > 0)
+        text += QStringLiteral("，其中%1条缺少答案或中文").arg(incomplete);
+    return text;
+}
 
 // Puts a group box behind a block of controls that stay the window's own
 // children, so that scaling to the screen reaches them.
@@ -145,6 +161,8 @@
     m_grid = new WordGrid(WordGridKind::GroupEditor, dw_1, m_rows.get(), m_tips.get(), this);
     // The lambda is asked at each click, so toggling cbx_2 changes reading aloud at once.
     m_grid->setReadAloud([this] { return cbx_2->isChecked(); });
+    // The view asks for the text again after every change, so no handler has to refresh it.
+    dw_1->setFooter(wordCountText);
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
 
